The three numeric options of compress and resize (target_kb, quality and width) each repeat the same lookup, number check and unguarded integer conversion. Read them in one consistent way, so that the rule is stated once. Arguments and refusals for today's requests must not change.

The compress and resize branches handle their numeric options with one idiom written three times: call option, test the pointer, test is_number, then dereference the result of integerOf. That dereference has no check of its own. It relies on the is_number test beside it, so each copy has to keep the two in step, and a number that integerOf could not convert would be read from an empty optional. The quality case also spreads its default of 70 and its clamp over two statements.

I want a small helper next to option that returns an optional integer for a key. It is empty when the key is missing, and otherwise it passes on what integerOf says. The separate is_number test can then go, provided integerOf is empty for strings, null and other non-numbers; its optional result suggests that, but I still have to check it. I prefer this to giving integerOf a pointer parameter, because converting a value and looking up a key stay separate jobs. The string and object options need different type tests, so they do not belong in this helper.

The results stay the same for ordinary input. With {"target_kb": 500} both forms give "--compress" and "500 KB". With {"quality": 3} both clamp to 5, and with no quality both use 70, which the clamp leaves alone because it lies between 5 and 100. With {"width": 0.5} the value is cut to 0, fails the test for being above zero and ends in "Give a width." both before and after. A number without an integer value would now count as a missing option, although JSON text cannot normally carry one.

The existing unit test calls Pane::args with parsed JSON options, so the signature must stay as it is. Tests should pin a text value such as {"target_kb": "500"}, which must be passed over in favour of the quality, and a text width, which must be refused. Quality values on both sides of the clamp and a fractional width below 1 are also worth a case each.

@@ -49,6 +49,13 @@
   return it == options.end() ? nullptr : &*it;
 }
 
+// The integer value of a numeric option, cut toward zero; none when the key is missing or holds
+// anything but a number.
+std::optional<long long> integerOption(const Json& options, const char* key) {
+  const Json* v = option(options, key);
+  return v ? integerOf(*v) : std::nullopt;
+}
+
 std::unexpected<Pane::Err> refuse(const char* message) { return std::unexpected(Pane::Err{message}); }
 
 }  // namespace
@@ -68,10 +75,9 @@
 
   if (op == "compress") {
     // An explicit target size wins over any quality.
-    if (auto kb = option(options, "target_kb"); kb && kb->is_number())
-      return std::vector<std::string>{"--compress", std::to_string(*integerOf(*kb)) + " KB"};
-    long long quality = 70;
-    if (auto q = option(options, "quality"); q && q->is_number()) quality = std::clamp(*integerOf(*q), 5LL, 100LL);
+    if (auto kb = integerOption(options, "target_kb"))
+      return std::vector<std::string>{"--compress", std::to_string(*kb) + " KB"};
+    long long quality = std::clamp(integerOption(options, "quality").value_or(70), 5LL, 100LL);
     bool anySize = false;
     unsigned long long largest = 0;
     // The largest file sets the target, not the sum; files that cannot be examined are passed
@@ -94,9 +100,8 @@
   if (op == "resize") {
     // The fraction is cut off before the test, so 0.5 becomes 0 and is refused like a negative
     // width.
-    if (auto w = option(options, "width"); w && w->is_number())
-      if (long long width = *integerOf(*w); width > 0)
-        return std::vector<std::string>{"--compress", std::to_string(width) + "x100000"};
+    if (auto width = integerOption(options, "width"); width && *width > 0)
+      return std::vector<std::string>{"--compress", std::to_string(*width) + "x100000"};
     return refuse("Give a width.");
   }
 
